The timeline picture shows when a fan's received status turns non-critical or critical, but not the limits behind it, so a reader has to look the thresholds up in the transcript. Draw the lower non-critical and lower critical thresholds that clients received in the fan's lane, over the time each was in force, with a tooltip and a legend entry. A threshold change during the run should show as a step. Leave out a threshold of 0 or one outside the values the lane spans, and keep the lane's scale as it is. No threshold line may cross a value label.

A fan lane today tells me that a status changed and not why. The dots carry the status by shape and colour, and the lane keeps delay windows, but nothing in it records a threshold. When a fan goes from a circle to a triangle, I have to open the transcript to learn which limit the reading passed.

The data is already at hand. The decoded SensorData has hasThresholds, lncThreshold and lcThreshold beside the reading, and the protocol header describes the two words as the lower non-critical and lower critical thresholds of fans. The Message branch of Collect decodes that struct, finds the lane and takes the status from it, and the neighbouring lines do nothing with the thresholds. So the gap is one of collecting and drawing, and no decoder work is needed.

I could take the limits from the scenario instead, since FanDef has lnc and lc and a Step can change them. That would mean replaying the steps here, and it would show what the chassis was told and not what clients were told. The dots are received values with received statuses, so the limits beside them should come from the same messages.

A single pair of numbers per lane is not enough, because a step can change lnc or lc in the middle of a run. I keep a list of Limits entries in the lane, each holding the time from which its pair applies. A message adds an entry only when its pair differs from the last one, so fifty clients receiving the same reading leave one entry. A fan message without valid thresholds is stored as 0 and 0, which ends whatever was in force before it.

Take a fan whose messages carry 1500 and 1000 at t=2 and t=10, then 1800 and 1000 at t=20. The present lines keep nothing of this. The new lines store two entries, at 2 and at 20. The non-critical threshold is then drawn at 1500 from 2 to 20 and at 1800 from 20 to the end, provided both lie within the lane's values, while the critical one stays a single piece at 1000 from 2 on. That is why the drawing loop joins neighbouring entries per threshold: a change in lnc alone should not break the lc line in two or give it two tooltips.

The vertical scale needs a decision. Widening it to include the thresholds would guarantee that they are visible, but it would move the existing dots and flatten the readings of a fan that runs far above its limits. I leave the scale alone and draw a threshold only when it lies between lo and hi. With lo 1200 and hi 3000, a limit of 1500 is drawn and a limit of 1000 is not. A reading that falls past a limit during the run normally has that limit inside its range, so the case a reader asks about is covered.

Two further cases draw nothing. When lo equals hi the lane has no scale on which a height means anything, so I require hi to be greater than lo. A level of 0 is skipped as well: an unsigned fan reading cannot go below it, and it also stands for no valid threshold in the list. Without that check, a fan that stops and reads 0 would get a meaningless line along the bottom of its range.

Labels are the delicate part. Grid already breaks its vertical lines where value labels sit, with one pixel of margin, and a horizontal threshold line has to respect the same boxes. SensorLane has its label boxes in labels once its dots are done, so I draw the thresholds at that point, just before the lane's group closes. They are painted over the dots, which I accept for a thin dashed line; drawing them earlier would mean placing every label in a separate pass first.

Copying the gap logic from Grid into a second method would leave two versions of the same sorting and sliver rule to keep in step. I move it into Pieces, which takes a range and a list of gaps and returns what remains. Grid then only prints the pieces. For a range of 100 to 300 with gaps 140 to 155 and 150 to 170, the present code draws 100 to 140 and 170 to 300, and Pieces returns the same two.

Threshold lines need one thing that Grid does not. A threshold in force for only part of the run may have labels after its end, so a gap can start beyond the range. For a range of 200 to 700 with a gap at 900 to 930, the unclamped rule would draw from 200 to 900. Pieces therefore limits each piece to the end of the range and gives 200 to 700. The grid should not notice the clamp, because the value labels are meant to sit inside their lanes and so above lanesBottom_.

Size matters too, since the header sets a hard limit of 1000 * 1000 bytes for the picture. A busy lane can cut a threshold into many short pieces, so the colour, the dash pattern, the data attributes and the tooltip go on one group, and each piece is a bare line with four coordinates. Two different pairs received at the same chassis time leave a group with a title and no line for the first pair, which is harmless.

The legend needs an entry, because two new dashed colours would otherwise go unexplained. The colours come from StatusColor for non-critical and critical, so they match the dots that a reader compares them with. One item with two short dashes covers both. It is always present, like the neighbouring delay and ktz-off items, and it makes the legend longer, so the lanes may sit one legend row lower than before.

The Lane initializer in Collect lists its members by position, so it gets one more empty list for the new member. That keeps it complete for builds that warn about missing initializers. I put the limits after delay so that the existing positions keep their meaning.

A test should run a fan whose received reading drops through both limits and check that the lane holds two threshold groups with the right levels and start times. A second case should change lnc during the run and expect two non-critical groups that meet at the change, with one critical group. A third should keep the readings above both limits and expect no threshold group at all. The no-crossing rule deserves its own check, with a label at the height of a threshold and no line entering its box.

@@ -101,6 +101,13 @@
     std::vector<Mark> marks;
     // Fan delay-mode windows, as paired by Collect from the module's log lines.
     std::vector<Window> delay;
+    // The fan thresholds in force from t on, as the messages carried them; 0 stands for none.
+    struct Limits
+    {
+        double t;
+        uint32_t lnc, lc;
+    };
+    std::vector<Limits> limits; // step function
     bool Active() const;
 };
 
@@ -273,7 +280,7 @@
                 return l;
             }
         }
-        p.lanes.push_back(Lane{type, name, {}, {}, {}});
+        p.lanes.push_back(Lane{type, name, {}, {}, {}, {}});
         return p.lanes.back();
     };
     for (const auto& smp : r.samples)
@@ -336,6 +343,16 @@
             const auto& sd = std::get<ktzclient::SensorData>(d.value.body);
             Lane& l = lane(sd.type, sd.name);
             const uint8_t status = KnownStatus(sd.status);
+            if (sd.type == KTZMON_SENSOR_TYPE_FAN)
+            {
+                // Only a changed pair adds an entry, so many clients and readings share one.
+                const uint32_t lnc = sd.hasThresholds ? sd.lncThreshold : 0u;
+                const uint32_t lc = sd.hasThresholds ? sd.lcThreshold : 0u;
+                if (l.limits.empty() || l.limits.back().lnc != lnc || l.limits.back().lc != lc)
+                {
+                    l.limits.push_back({t, lnc, lc});
+                }
+            }
             // A message joins the lane's latest dot only when time, value and status all match.
             // That dot then collects the client ids of everyone who received that message
             // together.
@@ -568,6 +585,31 @@
         return l < o.r + gap && o.l < r + gap && t < o.b + gap && o.t < b + gap;
     }
 };
+
+// What the gaps leave of the line from `from` to `to`, in order.
+std::vector<std::pair<double, double>> Pieces(double from, double to,
+                                              std::vector<std::pair<double, double>> gaps)
+{
+    std::vector<std::pair<double, double>> out;
+    auto piece = [&](double a, double b)
+    {
+        // Slivers of half a pixel or less between adjacent gaps are not drawn.
+        if (b - a > 0.5)
+        {
+            out.emplace_back(a, b);
+        }
+    };
+    // Gaps are sorted by their start. The running `from` takes the furthest end seen so far, so
+    // overlapping gaps never produce a piece drawn backwards.
+    std::sort(gaps.begin(), gaps.end());
+    for (const auto& [a, b] : gaps)
+    {
+        piece(from, std::min(a, to)); // a gap may lie past the line's end
+        from = std::max(from, b);
+    }
+    piece(from, to);
+    return out;
+}
 
 const char* EventColor(const std::string& kind)
 {
@@ -786,6 +828,9 @@
              "<rect x=\"2.5\" y=\"2.5\" width=\"7\" height=\"7\" fill=\"#c0392b\"/>");
         item("status-unknown", "unknown",
              "<circle cx=\"6\" cy=\"6\" r=\"3\" fill=\"white\" stroke=\"#7f8c8d\" stroke-width=\"1.5\"/>");
+        item("threshold", "fan thresholds: non-critical, critical",
+             "<path d=\"M0 3.5h12\" stroke=\"#d68910\" stroke-dasharray=\"4 3\"/>"
+             "<path d=\"M0 8.5h12\" stroke=\"#c0392b\" stroke-dasharray=\"4 3\"/>");
         item("delay", "fan delay mode: changes held back",
              "<rect width=\"12\" height=\"12\" fill=\"#f5b041\" fill-opacity=\"0.35\"/>");
         item("ktz-off", "KTZ setting off: no monitoring",
@@ -1077,6 +1122,51 @@
         }
         // The boxes are kept so Grid can break its lines where labels sit.
         valueBoxes_.insert(valueBoxes_.end(), labels.begin(), labels.end());
+        // Thresholds never widen the lane's scale: one outside the lane's values is not drawn.
+        for (const bool critical : {false, true})
+        {
+            auto level = [&](size_t i) -> int64_t { return critical ? l.limits[i].lc : l.limits[i].lnc; };
+            for (size_t i = 0; i < l.limits.size();)
+            {
+                // Entries in which only the other threshold changed are joined.
+                size_t j = i + 1;
+                while (j < l.limits.size() && level(j) == level(i))
+                {
+                    ++j;
+                }
+                const int64_t v = level(i);
+                if (v != 0 && hi > lo && v >= lo && v <= hi)
+                {
+                    const double end = j < l.limits.size() ? l.limits[j].t : p_.end;
+                    Threshold(critical ? 3 : 2, v, Window{l.limits[i].t, end}, Y(v), labels);
+                }
+                i = j;
+            }
+        }
+        out_ << "</g>\n";
+    }
+
+    // One fan threshold while it was in force, cut where a value label sits.
+    void Threshold(uint8_t status, int64_t level, const Window& w, double y, const std::vector<Box>& labels)
+    {
+        std::vector<std::pair<double, double>> gaps;
+        for (const auto& b : labels)
+        {
+            if (y >= b.t - 1 && y <= b.b + 1)
+            {
+                gaps.emplace_back(b.l - 1, b.r + 1);
+            }
+        }
+        // The group carries what its pieces share, which keeps a much-cut line small.
+        out_ << "<g class=\"threshold\" data-threshold=\"" << StatusClass(status) << "\" data-level=\""
+             << level << "\" data-start=\"" << N(w.start) << "\" data-end=\"" << N(w.end) << "\" stroke=\""
+             << StatusColor(status) << "\" stroke-dasharray=\"4 3\"><title>" << StatusClass(status)
+             << " threshold " << level << " t=" << N(w.start) << ".." << N(w.end) << "</title>";
+        for (const auto& [a, b] : Pieces(X(w.start), X(w.end), gaps))
+        {
+            out_ << "<line x1=\"" << N(a) << "\" y1=\"" << N(y) << "\" x2=\"" << N(b) << "\" y2=\"" << N(y)
+                 << "\"/>";
+        }
         out_ << "</g>\n";
     }
 
@@ -1139,25 +1229,11 @@
                     gaps.emplace_back(b.t - 1, b.b + 1);
                 }
             }
-            // Gaps are sorted by their top. The running `from` takes the furthest bottom seen so
-            // far, so overlapping gaps never produce a segment drawn backwards.
-            std::sort(gaps.begin(), gaps.end());
-            double from = lanesTop_;
-            auto segment = [&](double a, double b)
-            {
-                // Slivers of half a pixel or less between adjacent gaps are not drawn.
-                if (b - a > 0.5)
-                {
-                    out_ << "<line x1=\"" << N(x) << "\" y1=\"" << N(a) << "\" x2=\"" << N(x) << "\" y2=\""
-                         << N(b) << "\" stroke=\"#d5d8dc\" stroke-width=\"0.7\"/>\n";
-                }
-            };
-            for (const auto& [a, b] : gaps)
-            {
-                segment(from, a);
-                from = std::max(from, b);
-            }
-            segment(from, lanesBottom_);
+            for (const auto& [a, b] : Pieces(lanesTop_, lanesBottom_, gaps))
+            {
+                out_ << "<line x1=\"" << N(x) << "\" y1=\"" << N(a) << "\" x2=\"" << N(x) << "\" y2=\""
+                     << N(b) << "\" stroke=\"#d5d8dc\" stroke-width=\"0.7\"/>\n";
+            }
         }
         out_ << "</g>\n";
     }
